The picker tests leave several outcomes for the user unchecked. Stations are only ever served for three of the ten district groups, a station is never picked out of a narrowed list, and no test covers a lost connection or going back while the list loads. A picker that handed the booking form the wrong station would still pass. Please cover these cases, for the business-type picker too where they apply: what is shown, what is handed back, and that nothing is handed back when nothing was chosen. The pickers themselves must not change.

The pickers have one job that matters to the rest of the program: the record handed to the callback must be the one whose row the user tapped. The fixture already collects every record handed back in `picked`, so it can observe this directly. What is missing is a set of situations where a wrong mapping from row to record would actually produce a wrong record. I want to add those situations without touching the pickers.

The first gap is the station groups. There are ten of them, but the stand-in reply from `stations()` only carries `AV_LIST`, `CD_LIST` and `IR_LIST`. The other seven groups are only ever checked as empty. If one of those seven lists were read under the wrong key, or landed in the wrong section, its stations would vanish or move and nothing would fail.

To close this I need a reply with a station in each group. I could write out ten keys and ten headings by hand, but `PointSelectViewController::districts()` is public and gives the reply key and heading of each group in the order shown. Building the reply from it keeps the test short and avoids a second copy of the table. Each station uses its list's key as both name and identifier, so a row's text says which list it came from.

That choice has a limit I should be honest about. The expected headings come from the same table the picker probably uses, so a wrong heading typed into that table would not be caught for the seven other groups. The existing test with literal headings still anchors groups 0, 2 and 8. What the new test does catch is a group that is skipped, swapped with another one, or handed back from the wrong section, which is the more likely kind of mistake in the code.

Showing all ten groups is only half of it, so the test also picks from each one. A picker closes after a pick, so the loop opens a fresh picker per group, answers its request, taps that group's row and checks the last entry of `picked`. For the group whose key is `CD_LIST`, the tapped row reads "CD_LIST" and the record handed back must have "CD_LIST" as its `schedule_type_id`. The `SCOPED_TRACE` names the key, so a failure says which group broke.

The second gap is picking after a search. Take the query "新华". In the first group, the full list is "Arveno区城关派出所" with identifier AV01 followed by "Arveno区新华派出所" with identifier AV02. Narrowed, the second station is the only one left and moves from row 1 to row 0. A picker that looked row 0 up in the full list would hand back AV01, and the user would book at a station they did not choose.

With the present checks that mistake goes unnoticed, because the station search test ends by counting four rows after cancelling and picks nothing. The new test taps the narrowed row and compares the whole record with `station("Arveno区新华派出所", "AV02")`. Comparing the whole object rather than one member also pins that the record arrives as the service sent it, which is what the booking form relies on.

The opposite direction deserves a check too. After "东湖" the first group has no match at all, and cancelling brings the full list back. If the display were restored but the records behind it were still the narrowed ones, a tap on "Arveno区城关派出所" would find nothing or the wrong station. So the existing search test goes on to tap that row after its row count and expects AV01. It is a natural ending for that test, and a separate one would only repeat its setup.

The type picker needs the same treatment, with an extra twist: its rows are sorted, so a row's position differs from its record's position even without a search. "身份证申领" comes first in the reply, with identifier 105, but is the last of the four sorted rows. After a search for "户口" and a cancel, I expect the four names back in pinyin order and a tap on the last one to hand back 105. An index left over from the two matches would go wrong here.

In that same test I type the query with spaces around it, as " 户口 ". The base class of both pickers promises that matches are found for the trimmed keyword, and the two rows expected here only appear if the spaces are dropped, since neither name contains any. A query of only spaces is a different case, because it counts as no query at all, so I also check that it restores the whole list of types.

Then there are the ways a picker ends without a choice. The fixture has `failTransport`, and the shared exchange answers any transport failure with "连接失败". For both pickers I check that notice, the title still on top and an empty table. The title matters because a picker that closed itself on failure would drop the user back on the previous screen without a reason they could connect to it. These are separate from the refusals the service sends itself, such as a failing STATES value.

Going back during loading is the other one. I call `backPressed()` on the picker directly instead of using the driver, because the busy overlay is up at that moment and the driver may refuse input while it is; the behaviour under test is the picker's own. Before it, exactly one request is held. Afterwards no request is held, the overlay is hidden and MAIN is on top. If the request were left running, its reply could arrive for a screen the user has already left, and the busy text could stay over the next one.

Both of these tests finish by requiring `picked` to be empty. Neither path involves a tap on a row, so any record there would be one the user did not choose. The `settle()` call after going back lets any posted work run first, so a late callback would have its chance to show up before the checks are made.

Finally, the sort-key test checks only `entries[3].index`, which is 2 for the third name. That is a thin basis for the mapping the picker depends on. For the input "户口", "B2", "华开" and an empty name, the sorted order puts the empty name first, so the indexes must read 3, 1, 0, 2. Checking all four tells input positions apart from sorted positions at three of the four places; the second entry is 1 either way. No existing check is dropped or loosened anywhere.

@@ -39,6 +39,16 @@
     for (const auto& s : table.sections)
       for (const auto& r : s.rows) out.push_back(r.text);
     return out;
+  }
+
+  // A findStation reply with one station in each of the ten groups. The station's name and
+  // identifier are both the key of its group's list, so a row tells which list it came from.
+  static json oneStationPerGroup() {
+    json body = json::object();
+    body["STATES"] = "1";
+    for (const auto& district : PointSelectViewController::districts())
+      body[district.first] = json::array({station(district.first, district.first)});
+    return body;
   }
 
   // Filled only by the callbacks passed in openStations and openTypes, in tap order.
@@ -62,6 +72,30 @@
   EXPECT_EQ(rows(picker->table),
             (std::vector<std::string>{"Arveno区城关派出所", "Arveno区新华派出所",
                                       "Cindral区东湖派出所", "Istrel区新华派出所"}));
+}
+
+// With a station in every group, each section shows its own group's list and heading, and a tap
+// hands back the station of the group it was made in. A picker closes on a pick, so each group
+// gets a fresh one.
+TEST_F(PickerTest, EveryGroupShowsItsOwnListUnderItsHeadingAndHandsBackItsStation) {
+  const auto& districts = PointSelectViewController::districts();
+  std::vector<std::string> wantedHeadings;
+  std::vector<std::string> wantedRows;
+  for (const auto& district : districts) {
+    wantedRows.push_back(district.first);
+    wantedHeadings.push_back(district.second);
+  }
+  for (std::size_t group = 0; group < districts.size(); ++group) {
+    SCOPED_TRACE(districts[group].first);
+    auto picker = openStations();
+    reply("findStation", oneStationPerGroup().dump());
+    EXPECT_EQ(headings(picker->table), wantedHeadings);
+    EXPECT_EQ(rows(picker->table), wantedRows);
+    ASSERT_TRUE(driver.press(wantedRows[group]).ok);
+    ASSERT_EQ(picked.size(), group + 1);
+    EXPECT_EQ(picked.back()["schedule_type_id"], districts[group].first);
+    EXPECT_EQ(topTitle(), "MAIN");
+  }
 }
 
 // Searching filters rows inside each group but never drops a section. A heading stays only while
@@ -91,6 +125,22 @@
   // Cancelling the search field after a filtering query brings back the full list.
   ASSERT_TRUE(driver.cancel("请输入关键字").ok);
   EXPECT_EQ(rows(picker->table).size(), 4u);
+  // A tap then picks from the full list: "东湖" had left this station's group empty.
+  ASSERT_TRUE(driver.press("Arveno区城关派出所").ok);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0]["schedule_type_id"], "AV01");
+}
+
+// "新华" moves the second station of group 0 up to its first row, where AV01 stands in the full
+// list. The tap must hand back the station shown there, AV02.
+TEST_F(PickerTest, PickingFromASearchReturnsTheStationShownInTheRow) {
+  openStations();
+  reply("findStation", stations().dump());
+  ASSERT_TRUE(driver.type("请输入关键字", "新华").ok);
+  ASSERT_TRUE(driver.press("Arveno区新华派出所").ok);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], station("Arveno区新华派出所", "AV02"));
+  EXPECT_EQ(topTitle(), "MAIN");
 }
 
 TEST_F(PickerTest, AFailedStationQueryStillShowsThePickerAndPickingReturnsTheStation) {
@@ -110,6 +160,42 @@
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0]["schedule_type_id"], "CD01");
   EXPECT_EQ(topTitle(), "MAIN");
+}
+
+// A transport failure shows the same notice in either picker, which stays open with no rows.
+TEST_F(PickerTest, ALostConnectionLeavesEitherPickerOpenAndEmpty) {
+  auto stationPicker = openStations();
+  failTransport("findStation");
+  EXPECT_EQ(hudText(), "连接失败");
+  EXPECT_EQ(topTitle(), "受理点选择");
+  EXPECT_TRUE(rows(stationPicker->table).empty());
+
+  auto typePicker = openTypes();
+  failTransport("findType");
+  EXPECT_EQ(hudText(), "连接失败");
+  EXPECT_EQ(topTitle(), "业务类型选择");
+  EXPECT_TRUE(rows(typePicker->table).empty());
+  EXPECT_TRUE(picked.empty());
+}
+
+// Going back before the reply ends the request, takes the busy text away and picks nothing.
+TEST_F(PickerTest, GoingBackWhileTheListLoadsEndsTheRequestAndPicksNothing) {
+  auto stationPicker = openStations();
+  ASSERT_EQ(held("findStation").size(), 1u);
+  stationPicker->backPressed();
+  settle();
+  EXPECT_TRUE(held("findStation").empty());
+  EXPECT_EQ(hudKind(), ui::HudKind::Hidden);
+  EXPECT_EQ(topTitle(), "MAIN");
+
+  auto typePicker = openTypes();
+  ASSERT_EQ(held("findType").size(), 1u);
+  typePicker->backPressed();
+  settle();
+  EXPECT_TRUE(held("findType").empty());
+  EXPECT_EQ(hudKind(), ui::HudKind::Hidden);
+  EXPECT_EQ(topTitle(), "MAIN");
+  EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(PickerTest, BusinessTypesAreOrderedByPinyinAndSearchSortsTheMatchesAgain) {
@@ -134,6 +220,25 @@
   EXPECT_EQ(picked[0], (json{{"id", "101"}, {"name", "户口迁入"}}));
 }
 
+// Spaces around a query are ignored. Once the search is blank or cancelled, all types are back in
+// pinyin order and a tap picks from the whole list again.
+TEST_F(PickerTest, EndingATypeSearchRestoresTheOrderedListAndPicksFromIt) {
+  const std::vector<std::string> all{"出生登记", "户口迁出", "户口迁入", "身份证申领"};
+  auto picker = openTypes();
+  reply("findType", types().dump());
+  ASSERT_TRUE(driver.type("请输入关键字", " 户口 ").ok);
+  EXPECT_EQ(rows(picker->table), (std::vector<std::string>{"户口迁出", "户口迁入"}));
+  ASSERT_TRUE(driver.type("请输入关键字", "   ").ok);
+  EXPECT_EQ(rows(picker->table), all);
+  ASSERT_TRUE(driver.type("请输入关键字", "户口").ok);
+  ASSERT_TRUE(driver.cancel("请输入关键字").ok);
+  EXPECT_EQ(rows(picker->table), all);
+  // Last row shown, but first in the reply.
+  ASSERT_TRUE(driver.press("身份证申领").ok);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0]["id"], "105");
+}
+
 // STATES "1" with an empty list shows the no-types notice. STATES "3" shows the failure notice and
 // no rows, even though a list came with it.
 TEST_F(PickerTest, NoBusinessTypesOrAFailureLeaveTheListEmpty) {
@@ -158,6 +263,10 @@
   EXPECT_EQ(entries[1].pinYin, "B2");
   EXPECT_EQ(entries[2].text, "户口");
   EXPECT_EQ(entries[3].text, "华开");
+  // Positions in the input, not in the sorted result.
+  EXPECT_EQ(entries[0].index, 3u);
+  EXPECT_EQ(entries[1].index, 1u);
+  EXPECT_EQ(entries[2].index, 0u);
   EXPECT_EQ(entries[3].index, 2u);
 }
 
